The device identifier tests exercise the identifier that GetDeviceUUID forms, but no test covers UnchangedDeviceUUID, the call for callers that must not wait for a file. If it gave an outdated identifier, or read the hardware files after all, these tests would still pass.

Please cover it. It should give nothing before an identifier was formed, when the hardware reports no file stamps, while the board file is freshly written, and once a source file has changed. Otherwise it should give the last identifier without reading the board serial or the processor. Include the machine identifier standing in for a blank serial, and a changed separator.

DeviceIdentity has two ways to ask for the current identifier. GetDeviceUUID may read the board serial, the processor list and the machine identifier file. UnchangedDeviceUUID promises to look only at the stamps of those files, and it gives back the last identifier or nothing. The checks in the settled-files test call only GetDeviceUUID, so the second promise is not pinned down there.

That gap matters because the two calls can fail independently. Suppose UnchangedDeviceUUID returned the kept identifier without comparing stamps. After the board file goes from "SN 0002" to "SN 0003", GetDeviceUUID would still give a new identifier and the loop over the changes would still pass, while a caller of UnchangedDeviceUUID would carry on with the identifier of the old serial.

The settled-files test already walks through the interesting changes: the board file rewritten in place, the board file replaced by a rename, and the machine identifier file appearing. The cheapest coverage is to ask the second question at the same points. Before each change, UnchangedDeviceUUID should equal last, and directly after change.apply() it should be empty.

The order inside the loop is important. The emptiness check has to come before the GetDeviceUUID call that produces now, because that call may store a new identifier. The existing expectation of exactly settled + 1 board readings then gains a second meaning: neither UnchangedDeviceUUID call in the round may have touched the board serial, or the count would be too high.

The freshly written file deserves its own check. When "SN 0002" has just been written, the test sees two board readings for two GetDeviceUUID calls, which means nothing is kept for that version of the file. The identifier of "SN 0001" may still be held, but its stamps no longer match. Either way UnchangedDeviceUUID has to be empty at that point, and I check it right after the count.

Counting is incomplete today. CountingHardware increments readings in BoardSerial but passes ProcessorIds straight through, so an UnchangedDeviceUUID that went back to the processor would go unnoticed. I add a separate processor_readings counter and do not fold both into readings, because the existing expectations such as before + 2 and settled + 1 rely on readings counting the board alone. The comment saying that only board readings are counted has to change with it.

The loop changes only the board file and the machine identifier file, so the processor list needs a case too. I want a table with one case per source file, each starting from three settled files and a new DeviceIdentity. That also gives the natural place to check that nothing is returned before any identifier has been formed.

Here is the processor case with values. The list starts as "physical id : 0" (with a tab before the colon), and is then rewritten with a second line for package 1. HardwareInfo reports the identifier once per physical package, so the processor text goes from 16 to 32 digits and the device identifier must change. With the present tests nothing is asked of UnchangedDeviceUUID in this situation. With the new case it must give the first identifier, then nothing after the rewrite, then the second identifier once GetDeviceUUID has run again.

The machine identifier case behaves differently. With a readable serial "SN 0001", going from "m1" to "m2" does not alter the identifier, yet the file is one of the sources, so the kept value must still be withheld until the next GetDeviceUUID call. The table therefore records whether a new identifier is expected, so that this case does not weaken the other two. Each case also ages the changed file before reading again: ageing makes the file settled, but it does not restore the old stamp, so the answer must stay empty until GetDeviceUUID has run.

Next comes the situation where the machine identifier really decides the result. With a board file holding only a newline and "m1" in the machine identifier file, the identifier is the digest of "m1", the separator and the processor text. Replacing the content with "m2" must withhold the first value and lead to the digest built from "m2". Removing the file leaves an empty board id, so the next identifier equals the older form, which is made from the separator and the processor alone.

That older form offers one more useful check. GetDeviceUUIDWithoutMachineId gives a different text on such a machine, and UnchangedDeviceUUID is documented as the identifier GetDeviceUUID gave last. Asking for the older form in between must not replace the kept value, so I call it first and then check that UnchangedDeviceUUID still gives the full identifier.

The separator is not a file, but the kept inputs include it. On settled files I change it to "1234567", call GetDeviceUUID, and expect both a different identifier and UnchangedDeviceUUID following it; then I restore the old separator and expect the first identifier again. I do not assert what UnchangedDeviceUUID gives between the setting change and the next GetDeviceUUID call, because its contract speaks only of files changing. It probably gives nothing there, since the separator takes part in the comparison of the inputs.

Hardware that cannot report stamps is the remaining case. FixedHardware inherits the SourceStamps default, which gives nothing, so an identifier formed over it is never kept. The first test already forms identifiers over FixedHardware, and one check at its end is enough: UnchangedDeviceUUID must be empty even though GetDeviceUUID has just succeeded.

Several of these tests need files that are already settled, which today takes a write followed by a SetAge call. I put the two steps in a small helper, WriteSettled, and use it in the settled-files test as well. Sleeping until a file settles would be the alternative, but it would slow the suite and tie it to the settling margin. I check emptiness with has_value() and compare present values directly with the expected string, so a failure shows the identifier that came back.

@@ -2,7 +2,7 @@
  * Tests DeviceIdentity, which turns a board serial and processor identifiers into a 32-digit
  * upper-case hex identifier: the MD5 of the board id, the configured separator and the cpu id,
  * joined in that order. FixedHardware feeds chosen readings or errors. CountingHardware wraps the
- * real file reader and counts board readings. Each test builds a DeviceIdentity over one of them
+ * real file reader and counts both readings. Each test builds a DeviceIdentity over one of them
  * and the fixture's settings. The fixture gives every test its own temporary directory, which
  * holds the log file and a machine-id path that exists only when a test writes it; log lines are
  * read back with their prefix cut off.
@@ -81,6 +81,10 @@
   // The separator is changed on settings_ after the device was built, and the test expects a new
   // identifier, so the device uses the separator as it is at call time.
   EXPECT_NE(device.GetDeviceUUID(), "B87D0C4EF4AF2255BCAE316BB6AB773E");
+
+  // This hardware reports no stamps, so nothing can tell that its readings are unchanged and the
+  // identifier is never kept.
+  EXPECT_FALSE(device.UnchangedDeviceUUID().has_value());
 }
 
 TEST_F(DeviceTest, UnreadableSerialsAreLoggedAndLeaveTheSeparator) {
@@ -191,17 +195,21 @@
   CountingHardware(const fs::path& board, const fs::path& cpuinfo)
       : real_(platform::NewHardwareInfo(board.string(), cpuinfo.string())) {}
   Result<std::string> BoardSerial() override {
-    // Only board readings are counted; the test uses this count to see whether the device went
-    // back to the files.
+    // Board and processor readings are counted apart; the tests use the counts to see whether the
+    // device went back to the files.
     ++readings;
     return real_->BoardSerial();
   }
-  Result<std::string> ProcessorIds() override { return real_->ProcessorIds(); }
+  Result<std::string> ProcessorIds() override {
+    ++processor_readings;
+    return real_->ProcessorIds();
+  }
   // Passed through unchanged, so the device receives the real reader's stamps of the files.
   std::optional<std::vector<std::optional<platform::FileStamp>>> SourceStamps() override {
     return real_->SourceStamps();
   }
-  int readings = 0;
+  int readings = 0;            // of the board serial
+  int processor_readings = 0;  // of the processor identifiers
 
  private:
   std::unique_ptr<platform::HardwareInfo> real_;
@@ -213,13 +221,16 @@
   fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
+// Gives `file` this content as if it had been written long ago, as hardware files are.
+void WriteSettled(const fs::path& file, const std::string& content) {
+  std::ofstream(file, std::ios::trunc) << content;
+  SetAge(file, std::chrono::hours(1));
+}
+
 TEST_F(DeviceTest, SettledHardwareFilesAreReadOnceAndAnyChangeIsSeenAtOnce) {
   fs::path board = dir_ / "board_serial", cpuinfo = dir_ / "cpuinfo";
-  std::ofstream(board) << "SN 0001\n";
-  std::ofstream(cpuinfo) << "physical id\t: 0\n";
-  // Written long ago, as hardware files are.
-  SetAge(board, std::chrono::hours(1));
-  SetAge(cpuinfo, std::chrono::hours(1));
+  WriteSettled(board, "SN 0001\n");
+  WriteSettled(cpuinfo, "physical id\t: 0\n");
   CountingHardware hw(board, cpuinfo);
   DeviceIdentity device(hw, settings_);
   const std::string first = device.GetDeviceUUID();
@@ -235,6 +246,8 @@
   // Two calls, two readings: a freshly written file is read again on every call rather than kept
   // from memory.
   EXPECT_EQ(hw.readings, before + 2);
+  // Nor is it given as unchanged: its file may still be rewritten without a new time.
+  EXPECT_FALSE(device.UnchangedDeviceUUID().has_value());
 
   // Settled: once more, then from memory while nothing changes.
   SetAge(board, std::chrono::hours(1));
@@ -261,7 +274,11 @@
     const int settled = hw.readings;
     EXPECT_EQ(device.GetDeviceUUID(), last);
     EXPECT_EQ(hw.readings, settled) << "read again although nothing changed";
+    EXPECT_EQ(device.UnchangedDeviceUUID(), last);
     change.apply();
+    // Asked before GetDeviceUUID reads the files again; the count below shows that neither of
+    // these two calls read the board serial.
+    EXPECT_FALSE(device.UnchangedDeviceUUID().has_value());
     const std::string now = device.GetDeviceUUID();
     // Exactly one reading per change, whether the board file was rewritten in place, replaced by a
     // renamed file of the same length, or the machine-id file appeared.
@@ -276,6 +293,102 @@
     }
     last = device.GetDeviceUUID();
   }
+}
+
+// A caller that must not wait for a file asks for the last identifier only: it gets that one or
+// nothing, and no file is read for the answer.
+TEST_F(DeviceTest, LastIdentifierIsWithheldOnceOneOfItsFilesChanges) {
+  const fs::path board = dir_ / "board_serial", cpuinfo = dir_ / "cpuinfo";
+  const fs::path machine = settings_.machine_id_file;
+  struct Case {
+    const char* name;
+    fs::path file;        // the one that changes
+    const char* content;  // what it holds afterwards
+    bool new_identifier;  // whether the identifier depends on that content
+  };
+  const Case cases[] = {
+      {"board serial", board, "SN 0002\n", true},
+      {"processor list", cpuinfo, "physical id\t: 0\nphysical id\t: 1\n", true},
+      // The serial is readable, so the machine identifier does not enter the identifier.
+      {"machine identifier", machine, "m2\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSettled(board, "SN 0001\n");
+    WriteSettled(cpuinfo, "physical id\t: 0\n");
+    WriteSettled(machine, "m1\n");
+    CountingHardware hw(board, cpuinfo);
+    DeviceIdentity device(hw, settings_);
+    EXPECT_FALSE(device.UnchangedDeviceUUID().has_value()) << "given before it was ever formed";
+
+    const std::string id = device.GetDeviceUUID();
+    const int board_readings = hw.readings;
+    const int processor_readings = hw.processor_readings;
+    EXPECT_EQ(device.UnchangedDeviceUUID(), id);
+    EXPECT_EQ(device.UnchangedDeviceUUID(), id);  // asking does not use it up
+
+    std::ofstream(c.file, std::ios::trunc) << c.content;
+    EXPECT_FALSE(device.UnchangedDeviceUUID().has_value());
+    // A settled file is still another version than the one the identifier was read from.
+    SetAge(c.file, std::chrono::hours(1));
+    EXPECT_FALSE(device.UnchangedDeviceUUID().has_value());
+    EXPECT_EQ(hw.readings, board_readings);
+    EXPECT_EQ(hw.processor_readings, processor_readings);
+
+    const std::string next = device.GetDeviceUUID();
+    EXPECT_EQ(next != id, c.new_identifier);
+    EXPECT_EQ(device.UnchangedDeviceUUID(), next);
+  }
+}
+
+TEST_F(DeviceTest, LastIdentifierFollowsTheMachineIdentifierOfABlankSerial) {
+  const fs::path board = dir_ / "board_serial", cpuinfo = dir_ / "cpuinfo";
+  const fs::path machine = settings_.machine_id_file;
+  WriteSettled(board, "\n");
+  WriteSettled(cpuinfo, "physical id\t: 0\n");
+  WriteSettled(machine, "m1\n");
+  CountingHardware hw(board, cpuinfo);
+  DeviceIdentity device(hw, settings_);
+  const std::string rest = settings_.device_separator + device.GetCpuId();
+  const std::string id = device.GetDeviceUUID();
+  EXPECT_EQ(id, HexUpper(Md5("m1" + rest)));
+
+  // Asking for the older form does not put it in the place of the identifier given last.
+  const std::string older = device.GetDeviceUUIDWithoutMachineId();
+  EXPECT_EQ(older, HexUpper(Md5(rest)));
+  EXPECT_EQ(device.UnchangedDeviceUUID(), id);
+
+  WriteSettled(machine, "m2\n");
+  EXPECT_FALSE(device.UnchangedDeviceUUID().has_value());
+  const std::string second = device.GetDeviceUUID();
+  EXPECT_EQ(second, HexUpper(Md5("m2" + rest)));
+  EXPECT_EQ(device.UnchangedDeviceUUID(), second);
+
+  // A file that goes away is a change too; what is left is the older form.
+  fs::remove(machine);
+  EXPECT_FALSE(device.UnchangedDeviceUUID().has_value());
+  EXPECT_EQ(device.GetDeviceUUID(), older);
+  EXPECT_EQ(device.UnchangedDeviceUUID(), older);
+}
+
+TEST_F(DeviceTest, LastIdentifierFollowsTheSeparator) {
+  const fs::path board = dir_ / "board_serial", cpuinfo = dir_ / "cpuinfo";
+  WriteSettled(board, "SN 0001\n");
+  WriteSettled(cpuinfo, "physical id\t: 0\n");
+  CountingHardware hw(board, cpuinfo);
+  DeviceIdentity device(hw, settings_);
+  const std::string separator = settings_.device_separator;
+  const std::string id = device.GetDeviceUUID();
+
+  // No file changes here, yet the kept identifier must not outlive the separator it has in it.
+  settings_.device_separator = "1234567";
+  const std::string other = device.GetDeviceUUID();
+  EXPECT_NE(other, id);
+  EXPECT_EQ(device.UnchangedDeviceUUID(), other);
+
+  settings_.device_separator = separator;
+  EXPECT_EQ(device.GetDeviceUUID(), id);
+  EXPECT_EQ(device.UnchangedDeviceUUID(), id);
 }
 
 TEST_F(DeviceTest, RealHardwareIsReadAgainOnEveryCall) {
